The shop settings tests leave several documented behaviours of the shop service unchecked. These are currency rates taken from an already loaded shop record, unset and undecodable mail settings, the account lookup, and updates aimed at an unknown shop. The currency list order, the upper limit of the CorVel merchant id, list totals, the unfiltered shop list and the isolation of one sub-account's bindings from another's are also unpinned. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keep the existing checks as they are, and leave no extra rows behind.

The program already does the right thing here as far as its contracts say, so the need is coverage. I compared what the `IShop` interface promises with what these tests ask of it, and several promises have no check in the places I am about to extend. The work therefore stays inside the tests, and each expected value has to come from a documented contract or from a check that already stands here.

The currency table comes first. Its last row ends with `"XYZ", 2, {"JPY"}`, so that row lists a single currency and says nothing about order. The contract of `GetCurrencyList` is rate order, meaning the order of the entries in the setting. I add a row with JPY at 150, USD at 1 and CNY at 7, looked up as CNY. It expects a rate of 7 and the list JPY, USD, CNY. Sorting by code would give CNY, JPY, USD, and sorting by rate would put USD first or, descending, CNY second, so the row separates the stored order from those alternatives.

The same test ends by asking for the full record of shop 999 and expecting 2201. The list has its own answer for a shop that cannot be read, which is USD alone, and it already gives that for text that does not parse. I ask for the list of shop 999 as well, next to the existing 2201 check. The two results for one id then stand together, and nobody can unify them by accident without a test failing.

The payment rows have a numeric limit worth tightening. The present overflow row uses twenty nines, which is far above the `uint64_t` maximum. An implementation that wrongly refused the maximum itself would still satisfy it. I add 18446744073709551615, which must come back as that number, and 18446744073709551616, which must fail with 3502. `GetShopCorVelMchID` returns a `uint64_t`, so the first value is representable and the second is the smallest one that is not.

Three more payment rows cover the split between the two readers. A text with `merchant_id` 42 and `corvel_mch_id` "43" must give 42 in the full read and 43 in the CorVel read. An empty object is valid JSON without either member, so the full read succeeds with 0 while the CorVel read answers 3502. It differs from the empty text, which gives code 0 in both. Text that is not JSON fails both with 3502, as the array `[1]` does already.

For the shop list, the lines I extend compare ids for sub-accounts 7 and 8 but not their totals. `Total` is the count of all matching shops, so with a limit of 1 it has to be 2 for sub-account 7 and 3 for sub-account 8. The small limit matters, because a total computed from the page would give 1 in both cases. I also request page 3 with two rows per page for account 1010, which must be empty while `Total` stays 3.

A filter with neither an account nor a sub-account means every shop. I do not want to write the ids out here, because other tests of the suite may add shops of their own. The expectation is instead read from `mall_shops` with the same descending order and a limit of 10, and the total is compared with `COUNT(*)`. Converting the service's ids to text is needed because `Column` returns strings.

The existing binding check empties sub-account 7 and counts zero rows. What follows for the user is not tested: with no bindings left, sub-account 7 falls back to the owner's shops. Before the rebinding it sees 202 and 105; afterwards it must see 105, 103 and 101. One more assertion directly after the count says so, while the extra shops of the account are still in the table.

Whether rebinding one sub-account leaves another alone needs a separate test. Adding a second bound sub-account to the existing one would break its check that the whole binding table is empty, and weakening that check is not acceptable. The new test binds 7 to 101 and 9 to 101 and 202, moves 7 to 202, and then clears 7. Sub-account 9 must keep 101 and 202 both times. A delete that forgot its `submember_id` condition would fail here, although it satisfies the count of zero.

`GetCurrencyRate` takes an optional `dao::Shop`, and the table passes `nullptr` throughout, probably because it is about stored settings. To show which source is used, I load the shop while it has the defaults and then store a setting with only EUR at 0.9. CNY is then known only to the loaded record and EUR only to the row. The loaded record must give 10 for CNY and 3501 for EUR, and `nullptr` must give 0.9 for EUR and 3501 for CNY. Clearing the loaded rates must give 3501 for EUR too, which shows that the row does not fill in for an empty record.

Mail settings are the third decoded column of the full read. An empty column and an empty object both mean no settings, so `EmailSetter` stays empty and the code is 0. Text that does not decode must give 3505. The plain `GetByShopId` does not decode settings, so it still has to succeed on that row. I leave out complete settings with a password, because stored secrets are sealed and a test of that would depend on the key setup, which belongs with the mail service.

The last group concerns single rows. `Get` finds a shop by account and answers 2201 when the account has none. I use a new account 3030 with shop 107, so the result does not depend on how many shops account 1010 has. `Update` then changes the title to C2 and must leave the address as it was. For shop 999, both update calls are documented to raise no error, so I expect code 0 and unchanged titles across the table. That also rules out a write that reaches other rows or inserts a new one.

Cleanup needs care because these tests share one scratch database. Shop 107 is deleted at the end, the binding rows are removed, and the mail column is set back to empty. I pick 107 because it is below the id of shop B. A high id would raise the table's auto-increment counter, if it has one, and could shift ids that other tests see. The currency column is written at the start of the rate test so that it begins from the defaults whatever ran before it.

I could have introduced a shared helper for the list ids, but the local `ids` lambda serves all the list assertions as long as they stay in that test. The new tests use `SetColumn`, `CodeOf`, `Column` and the existing service calls, so no further include is needed. The opening comment of the file names its subjects, so it has to mention the mail settings and the single-row reads and writes as well.

@@ -1,5 +1,6 @@
 // The shop's settings records: currency defaults and lookups, the two readings of the payment
-// settings, the shop list filters, the sub-account bindings and the payment currencies.
+// settings, the mail settings, the shop list filters, the sub-account bindings, the payment
+// currencies, and the reads and writes of a single shop row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,10 @@
         {"unknown code left out",
          R"({"quote_currency":"USD","exchange_rates":[{"currency":"XYZ","rate":2},{"currency":"JPY","rate":150}]})",
          "XYZ", 2, {"JPY"}},
+        // The stored order here is neither the order of the codes nor that of the rates.
+        {"listed in stored order",
+         R"({"quote_currency":"USD","exchange_rates":[{"currency":"JPY","rate":150},{"currency":"USD","rate":1},{"currency":"CNY","rate":7}]})",
+         "CNY", 7, {"JPY", "USD", "CNY"}},
     };
     model::Context ctx = model::Context::Background();
     for (const auto& c : cases) {
@@ -89,6 +94,8 @@
     EXPECT_EQ(CodeOf([&] { service::admin::Shop().GetFullShopInfoByShopId(ctx, kShopA); }), 3501);
     EXPECT_EQ(Names(service::admin::Shop().GetCurrencyList(ctx, kShopA)), (std::vector<std::string>{"USD"}));
     EXPECT_EQ(CodeOf([&] { service::admin::Shop().GetFullShopInfoByShopId(ctx, 999); }), 2201);
+    // The list does not report the missing shop: it falls back to USD alone here too.
+    EXPECT_EQ(Names(service::admin::Shop().GetCurrencyList(ctx, 999)), (std::vector<std::string>{"USD"}));
 }
 
 // The same text goes through two readers. The full shop read takes it from the database column,
@@ -109,7 +116,14 @@
         {R"({"corvel_mch_id": "4x"})", 0, 0, 3502, 0},
         {R"({"corvel_mch_id": "99999999999999999999"})", 0, 0, 3502, 0},
         {R"({"corvel_mch_id": ""})", 0, 0, 3502, 0},
+        // The uint64_t maximum itself is accepted, the next number is not.
+        {R"({"corvel_mch_id": "18446744073709551615"})", 0, 0, 0, 18446744073709551615ULL},
+        {R"({"corvel_mch_id": "18446744073709551616"})", 0, 0, 3502, 0},
+        // Each reader takes its own member of a text that holds both.
+        {R"({"merchant_id": 42, "corvel_mch_id": "43"})", 0, 42, 0, 43},
+        {"{}", 0, 0, 3502, 0},
         {"[1]", 3502, 0, 3502, 0},
+        {"not json", 3502, 0, 3502, 0},
         {"", 0, 0, 0, 0},  // the test configuration has no dOvra.merchant_id
     };
     model::Context ctx = model::Context::Background();
@@ -155,6 +169,18 @@
     // 103 and 101 drop out. Sub-account 8 has no bindings and sees every shop of the owner.
     EXPECT_EQ(ids(shops.List(ctx, {1010, 7, 1, 10})), (std::vector<int64_t>{202, 105}));
     EXPECT_EQ(ids(shops.List(ctx, {1010, 8, 1, 10})), (std::vector<int64_t>{105, 103, 101}));
+    // Total counts what the filter matches, not the rows of the page, even past the last page.
+    EXPECT_EQ(shops.List(ctx, {1010, 7, 1, 1}).Total, 2);
+    EXPECT_EQ(shops.List(ctx, {1010, 8, 1, 1}).Total, 3);
+    auto past = shops.List(ctx, {1010, 0, 3, 2});
+    EXPECT_TRUE(past.List.empty());
+    EXPECT_EQ(past.Total, 3);
+    // With neither an account nor a sub-account every shop is listed. The table itself gives the
+    // expected ids, since other tests of the suite may have added shops.
+    std::vector<std::string> every;
+    for (int64_t id : ids(shops.List(ctx, {0, 0, 1, 10}))) every.push_back(std::to_string(id));
+    EXPECT_EQ(every, Column("SELECT shop_id FROM mall_shops ORDER BY shop_id DESC LIMIT 10"));
+    EXPECT_EQ(std::to_string(shops.List(ctx, {0, 0, 1, 1}).Total), One("SELECT COUNT(*) FROM mall_shops"));
 
     // The new list replaces the old bindings, so 105 and 202 are gone, and a repeated id is stored
     // twice. An empty list removes them all.
@@ -163,6 +189,8 @@
               (std::vector<std::string>{"103", "103"}));
     shops.UpdateBindShop(ctx, 7, {});
     EXPECT_EQ(One("SELECT COUNT(*) FROM admin_submember_shop"), "0");
+    // Without bindings sub-account 7 sees every shop of the owner, as sub-account 8 does.
+    EXPECT_EQ(ids(shops.List(ctx, {1010, 7, 1, 10})), (std::vector<int64_t>{105, 103, 101}));
 
     // The plain read reports a missing shop as 3500, unlike the full read, which answers 2201 for
     // the same id.
@@ -185,5 +213,83 @@
     db_->Exec("DELETE FROM mall_payment_method; DELETE FROM mall_shops WHERE shop_id IN (103, 105)");
 }
 
+// A caller that has already loaded the shop hands it in. The rate then comes from that record
+// alone, whatever the row holds by now.
+TEST_F(Shops, RatesOfALoadedShop) {
+    model::Context ctx = model::Context::Background();
+    auto& shops = service::admin::Shop();
+    SetColumn(*db_, "currency_setter", "");
+    dao::Shop loaded = shops.GetFullShopInfoByShopId(ctx, kShopA);
+    EXPECT_EQ(loaded.CurrencySetter.QuoteCurrency, "USD");
+    // From here on CNY is known only to the loaded record and EUR only to the row.
+    SetColumn(*db_, "currency_setter",
+              R"({"quote_currency":"USD","exchange_rates":[{"currency":"EUR","rate":0.9}]})");
+    auto rate = [&](const char* code, const dao::Shop* shop) {
+        return shops.GetCurrencyRate(ctx, kShopA, code, shop);
+    };
+    EXPECT_DOUBLE_EQ(rate("CNY", &loaded), 10.0);
+    EXPECT_EQ(CodeOf([&] { rate("EUR", &loaded); }), 3501);
+    EXPECT_DOUBLE_EQ(rate("EUR", nullptr), 0.9);
+    EXPECT_EQ(CodeOf([&] { rate("CNY", nullptr); }), 3501);
+    // A record without rates is an error and is not completed from the row.
+    loaded.CurrencySetter.ExchangeRates.clear();
+    EXPECT_EQ(CodeOf([&] { rate("EUR", &loaded); }), 3501);
+}
+
+TEST_F(Shops, MailSetterReadings) {
+    model::Context ctx = model::Context::Background();
+    auto& shops = service::admin::Shop();
+    // An empty column and an empty object both mean that the shop has no mail settings.
+    for (const char* none : {"", "{}"}) {
+        SCOPED_TRACE(none);
+        SetColumn(*db_, "email_setter", none);
+        dao::Shop shop;
+        EXPECT_EQ(CodeOf([&] { shop = shops.GetFullShopInfoByShopId(ctx, kShopA); }), 0);
+        EXPECT_FALSE(shop.EmailSetter.has_value());
+    }
+    // Text that does not decode fails the full read, while the plain read does not decode it.
+    SetColumn(*db_, "email_setter", "not json");
+    EXPECT_EQ(CodeOf([&] { shops.GetFullShopInfoByShopId(ctx, kShopA); }), 3505);
+    EXPECT_EQ(CodeOf([&] { shops.GetByShopId(ctx, kShopA); }), 0);
+    SetColumn(*db_, "email_setter", "");
+}
+
+TEST_F(Shops, RebindingLeavesOtherSubAccounts) {
+    db_->Exec(
+        "DELETE FROM admin_submember_shop;"
+        "INSERT INTO admin_submember_shop (submember_id, shop_id) VALUES (7, 101), (9, 101), (9, 202)");
+    model::Context ctx = model::Context::Background();
+    auto& shops = service::admin::Shop();
+    const std::string others = "SELECT shop_id FROM admin_submember_shop WHERE submember_id = 9 ORDER BY shop_id";
+    shops.UpdateBindShop(ctx, 7, {202});
+    EXPECT_EQ(Column("SELECT shop_id FROM admin_submember_shop WHERE submember_id = 7"),
+              (std::vector<std::string>{"202"}));
+    EXPECT_EQ(Column(others), (std::vector<std::string>{"101", "202"}));
+    shops.UpdateBindShop(ctx, 7, {});
+    EXPECT_EQ(Column(others), (std::vector<std::string>{"101", "202"}));
+    db_->Exec("DELETE FROM admin_submember_shop");
+}
+
+TEST_F(Shops, SingleRowReadsAndWrites) {
+    // Account 3030 owns this one shop and account 3031 owns none.
+    db_->Exec("INSERT INTO mall_shops (shop_id, user_id, title, address) VALUES (107, 3030, 'C1', 'there')");
+    model::Context ctx = model::Context::Background();
+    auto& shops = service::admin::Shop();
+    EXPECT_EQ(shops.Get(ctx, 3030).Title, "C1");
+    EXPECT_EQ(CodeOf([&] { shops.Get(ctx, 3031); }), 2201);
+    // Only the given column changes.
+    shops.Update(ctx, 107, db::Data{{"title", "C2"}});
+    auto row = shops.GetByShopId(ctx, 107);
+    EXPECT_EQ(row.Title, "C2");
+    EXPECT_EQ(row.Address, "there");
+    // Writing to a missing shop is no error, and it neither adds a row nor touches another.
+    const std::string titles = "SELECT title FROM mall_shops ORDER BY shop_id";
+    const auto before = Column(titles);
+    EXPECT_EQ(CodeOf([&] { shops.Update(ctx, 999, db::Data{{"title", "lost"}}); }), 0);
+    EXPECT_EQ(CodeOf([&] { shops.UpdateByShopId(ctx, 999, db::Data{{"title", "lost"}}); }), 0);
+    EXPECT_EQ(Column(titles), before);
+    db_->Exec("DELETE FROM mall_shops WHERE shop_id = 107");
+}
+
 }  // namespace
 }  // namespace shoptest
